The line 21 tests check parity, commands, field changes and non-preamble pairs on a few hand-picked codes, so a wrong answer for a neighbouring code goes unnoticed. The row of an italics preamble is not read back. The glyph test accepts a special character with a fallback byte, or an extended one without any, and it goes only from character to code. Tab offsets have no test of their own value. We want these rules checked over the whole ranges they apply to, in both directions for characters, with every existing check kept and library behaviour unchanged.

The functions under test describe a small, closed code space. A Word is a pair of bytes, and parity bits do not count unless a function says otherwise, so there are 128 times 128, or 16384, different pairs. That is few enough to visit in a unit test. The present checks mostly name single words instead, and a wrong bound in a range test can sit right beside a word that happens to be listed.

Commands show this well. The header defines command_of with two conditions: the first byte, ignoring the channel bit 0x08, must be 0x14 or 0x15, and the second byte must lie from 0x20 to 0x2F. The existing checks next to the place I want to extend use kEndOfCaption, whose second byte is 0x2F, with command_word. They say nothing about where the range ends on the other side, or about first bytes just outside it.

I therefore want one small helper, for_each_pair, that calls a check with each seven-bit pair. Several tests need the same double loop, and writing it out each time would hide what each test is about. Visiting all 65536 words would also be possible, but the upper bits are only parity. It is clearer to visit the seven-bit pairs and apply with_parity where the form that is sent matters.

For parity, the full sweep can state the rule instead of more examples. After with_parity a word has parity, its low seven bits per byte are those it started with, and is_null agrees with being equal to kNullPair. For 0x1420 this means 0x9420, which masked with 0x7F7F is 0x1420 again. For 0x0000 it means 0x8080, and both sides of the null comparison are true.

The preamble round trip already reads the row and column of each indent code. For the italics code it asserts the italics flag and column 0, but not the row. If italics_pac for row 3 gave a code that preamble_of reads as row 2, the present lines would pass. Adding the row assertion closes that. I also collect all codes in a set and expect 135 of them, which is eight indents and one italics code for each of 15 rows. That states directly that no two positions share a code.

For pairs that are not preambles, there are four words today: 0x1420, 0x1721, 0x4150 and 0x1070. The first three stand for a general rule, namely that a preamble is a control pair and has a second byte from 0x40 on. I can sweep all pairs that break either half of that rule and expect an empty optional. The 0x1070 check has to remain as it is, because that word satisfies both halves and is rejected for a different reason, the missing second range of row 11.

I do not want to assert the reverse, that every remaining control pair is a preamble. 0x1070 already shows this to be false. What preamble_of says about colour codes is not settled by the header either, since Preamble has no field for a colour. The sweep should only claim what the interface promises.

Tab offsets and mid-row codes belong with this. tab_offset(1) should be 0x1721 and tab_offset(3) should be 0x1723, and like the mid-row codes they are control pairs without being commands. The distinction matters because control pairs are sent twice, while only commands have a separate code in each field. A letter pair such as 0x4142 and kNullPair are the counterexamples for is_control.

For command_of I build the expected set from the first bytes 0x14, 0x15, 0x1C and 0x1D and the second bytes 0x20 to 0x2F, and compare it with the set found by the sweep. Comparing sets is better than comparing a count, because a wrong word cannot make up for a missing one. The range includes 0x22 and 0x23, which have no name in the Command enumeration. The function returns them all the same, so I expect second_byte of the word rather than a list of named constants. Each pair must also give the same answer with parity applied.

For in_field the expected word can be computed independently: clear the lowest bit of the first byte, put the field index there, keep the second byte, and apply parity. Take 0x1C25, which already has odd parity. For field 1 the first byte becomes 0x1D and the result is 0x9D25, while for field 0 it stays 0x1C25. A tab offset such as 0x97A1 is not a command and must come back unchanged for both fields. The present lists cover some of these words, and the sweep covers the rest without replacing the lists.

The glyph test has a looser condition than the header. It checks that a basic byte is at least 0x20 only when that byte is not zero. An extended character with basic 0 would skip the check, although receivers without the extended set need that byte. A special character with basic 0x61 would pass too, although the header says a special character has basic 0. Splitting on first_byte of the pair being 0x11 fixes both: special characters must have 0, and all others must have at least 0x20. No existing assertion gets weaker, and the comment above the test has to say the new rule.

That test also runs only from character to code. I want the opposite direction as a separate test: bytes 0x20 to 0x7F, the 16 special pairs and the 64 extended pairs, each decoded and then looked up with glyph_for. I pass the pairs to the decoders with parity, because the header promises that parity bits are not looked at and because that is the form in which pairs travel.

Two pairs cannot return to themselves. The transparent space comes back as U+00A0 and is not text. The second apostrophe has a character that is sent as basic byte 0x27, which agrees with the 63 extended characters in the present count. I count both exceptions and require exactly one of each, so a second pair that fell into either case would fail. I do not name the code of the apostrophe, since the test does not need it. Four words of the wrong kind check that the decoders return 0.

I leave the second-channel forms of character pairs, such as a first byte of 0x19, out of the decoding checks. The header lists only 0x11, 0x12 and 0x13 for them, and whether the decoders fold the channel bit would still have to be checked. Everything else rests on the header definitions or on values the tests already assert, so I expect the new checks to hold without touching the library.

@@ -6,6 +6,13 @@
 
 namespace gsve::captions {
 namespace {
+
+// for_each_pair calls check with each pair of seven-bit bytes, 16384 words without parity bits.
+template <typename Check>
+void for_each_pair(Check check) {
+    for (unsigned first = 0; first <= 0x7F; ++first)
+        for (unsigned second = 0; second <= 0x7F; ++second) check(make_word(first, second));
+}
 
 // with_parity sets the top bit of each byte whose low seven bits hold an even number of ones. 0x14
 // has two ones and becomes 0x94, while 0x20 has one and stays. 0x41 and 0x42 become 0xC1 and 0xC2,
@@ -24,6 +31,17 @@
     EXPECT_FALSE(is_null(0x8081));
 }
 
+// Parity changes only the top bits, so the seven-bit code of each pair is kept, and the pairs that
+// is_null accepts are the ones that become kNullPair.
+TEST(Parity, KeepsTheCodeOfEveryPair) {
+    for_each_pair([](Word word) {
+        const Word sent = with_parity(word);
+        EXPECT_TRUE(has_parity(sent)) << std::hex << word;
+        EXPECT_EQ(sent & 0x7F7F, word) << std::hex << word;
+        EXPECT_EQ(is_null(word), sent == kNullPair) << std::hex << word;
+    });
+}
+
 // The expected codes carry no parity bits, so indent_pac and italics_pac return seven-bit words,
 // and callers add parity where they need it.
 TEST(Preamble, HasTheCodesOfTheStandardTable) {
@@ -37,6 +55,7 @@
 }
 
 TEST(Preamble, ReadsBackEveryRowAndIndent) {
+    std::set<Word> codes;
     for (int row = 1; row <= kRows; ++row)
         for (int indent = 0; indent < kColumns; indent += 4) {
             const auto preamble = preamble_of(with_parity(indent_pac(row, indent)));
@@ -46,7 +65,11 @@
             EXPECT_FALSE(preamble->italics);
             EXPECT_TRUE(preamble_of(italics_pac(row))->italics);
             EXPECT_EQ(preamble_of(italics_pac(row))->column, 0);
-        }
+            EXPECT_EQ(preamble_of(italics_pac(row))->row, row);
+            codes.insert({indent_pac(row, indent), italics_pac(row)});
+        }
+    // Eight indents and one italics code for each of the 15 rows, no two alike.
+    EXPECT_EQ(codes.size(), 135U);
 }
 
 // preamble_of gives an empty optional for a control command, for a pair with an unrelated first
@@ -56,6 +79,25 @@
     EXPECT_FALSE(preamble_of(0x1721));
     EXPECT_FALSE(preamble_of(0x4150));
     EXPECT_FALSE(preamble_of(0x1070));  // row 11 has no second range
+    // A preamble is a control pair with a second byte from 0x40 on.
+    for_each_pair([](Word word) {
+        if (!is_control(word) || second_byte(word) < 0x40) {
+            EXPECT_FALSE(preamble_of(word)) << std::hex << word;
+        }
+    });
+}
+
+// Tab offsets, mid-row codes and preambles are control pairs, but they are not commands.
+TEST(Control, IncludesCodesThatAreNotCommands) {
+    EXPECT_EQ(tab_offset(1), 0x1721);
+    EXPECT_EQ(tab_offset(3), 0x1723);
+    for (const Word word : {tab_offset(1), tab_offset(3), kMidRowWhite, kMidRowItalics, indent_pac(15, 28)}) {
+        EXPECT_TRUE(is_control(word)) << std::hex << word;
+        EXPECT_TRUE(is_control(with_parity(word))) << std::hex << word;
+        EXPECT_FALSE(command_of(word)) << std::hex << word;
+    }
+    EXPECT_FALSE(is_control(0x4142));
+    EXPECT_FALSE(is_control(kNullPair));
 }
 
 // command_of ignores parity and maps the other-field and other-channel first bytes (0x15, 0x1C,
@@ -69,6 +111,23 @@
     EXPECT_FALSE(command_of(0x1120));
     EXPECT_EQ(command_word(kEndOfCaption, 0), 0x142F);
     EXPECT_EQ(command_word(kEndOfCaption, 1), 0x152F);
+}
+
+// Among all seven-bit pairs the commands are the second bytes 0x20 to 0x2F behind the first bytes of
+// two fields with two channels each.
+TEST(Command, IsFoundInNoOtherPair) {
+    std::set<Word> found;
+    for_each_pair([&found](Word word) {
+        const auto command = command_of(word);
+        EXPECT_EQ(command_of(with_parity(word)), command) << std::hex << word;
+        if (!command) return;
+        EXPECT_EQ(*command, second_byte(word)) << std::hex << word;
+        found.insert(word);
+    });
+    std::set<Word> expected;
+    for (const unsigned first : {0x14U, 0x15U, 0x1CU, 0x1DU})
+        for (unsigned second = 0x20; second <= 0x2F; ++second) expected.insert(make_word(first, second));
+    EXPECT_EQ(found, expected);
 }
 
 // in_field moves a control pair between the first bytes of the two fields, 0x14 and 0x15 or 0x1C
@@ -88,6 +147,23 @@
         EXPECT_EQ(in_field(static_cast<Word>(word), 0), word) << std::hex << word;
 }
 
+// Over all pairs, in_field gives a command the first byte of the field and keeps its channel and its
+// second byte, with parity set right. Any other pair comes back as it was.
+TEST(Command, IsTheOnlyPairThatChangesWithTheField) {
+    for_each_pair([](Word word) {
+        const Word sent = with_parity(word);
+        for (int field = 0; field < kFields; ++field) {
+            const Word moved = in_field(sent, field);
+            if (!command_of(sent)) {
+                EXPECT_EQ(moved, sent) << std::hex << word;
+                continue;
+            }
+            const unsigned first = (first_byte(word) & 0x1EU) | static_cast<unsigned>(field);
+            EXPECT_EQ(moved, with_parity(make_word(first, second_byte(word)))) << std::hex << word;
+        }
+    });
+}
+
 // basic is the single byte sent for the character, or the fallback byte sent before an extended
 // pair. pair is the two-byte code, 0 when there is none. Basic-only, special-only and both-filled
 // cases all appear in the table below.
@@ -122,8 +198,8 @@
 
 // Each glyph is decoded by its kind: pair 0 means a basic character, first byte 0x11 a special
 // one, and anything else an extended one. U+2019 is skipped because it shares basic byte 0x27 with
-// the apostrophe and decodes to that. Any non-zero basic byte must be printable, that is at least
-// 0x20.
+// the apostrophe and decodes to that. A special character has basic 0. For any other the basic byte,
+// its own code or the fallback of an extended pair, must be printable, that is at least 0x20.
 TEST(Glyphs, DecodeToTheCharacterThatWasEncoded) {
     int count = 0;
     for (char32_t character = 0x20; character < 0x2700; ++character) {
@@ -134,12 +210,55 @@
                                  : first_byte(glyph->pair) == 0x11 ? special_character(glyph->pair)
                                                                    : extended_character(glyph->pair);
         EXPECT_EQ(decoded, character) << std::hex << static_cast<unsigned>(character);
-        if (glyph->basic != 0) {
+        if (first_byte(glyph->pair) == 0x11) {
+            EXPECT_EQ(glyph->basic, 0) << std::hex << static_cast<unsigned>(character);
+        } else {
             EXPECT_GE(glyph->basic, 0x20);
         }
     }
     // 96 basic, 15 special (the transparent space is not text), 64 extended less the second apostrophe.
     EXPECT_EQ(count, 96 + 15 + 63);
+}
+
+// The opposite way: the bytes and pairs of the character sets decode to characters whose glyph is that
+// code. Two pairs do not come back: the transparent space, which is not text, and the second
+// apostrophe, whose character is sent as basic byte 0x27. Pairs of another kind decode to 0.
+TEST(Glyphs, EncodeToTheCodeThatWasDecoded) {
+    for (unsigned byte = 0x20; byte <= 0x7F; ++byte) {
+        const auto glyph = glyph_for(basic_character(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(glyph) << std::hex << byte;
+        EXPECT_EQ(glyph->basic, byte);
+        EXPECT_EQ(glyph->pair, 0);
+    }
+    int spaces = 0;
+    for (unsigned second = 0x30; second <= 0x3F; ++second) {
+        const Word word = make_word(0x11, second);
+        const char32_t character = special_character(with_parity(word));
+        if (character == U'\u00A0') {
+            ++spaces;
+            continue;
+        }
+        const auto glyph = glyph_for(character);
+        ASSERT_TRUE(glyph) << std::hex << word;
+        EXPECT_EQ(glyph->pair, word);
+    }
+    EXPECT_EQ(spaces, 1);
+    int apostrophes = 0;
+    for (unsigned code = 0; code < 64; ++code) {
+        const Word word = make_word(0x12 + code / 32, 0x20 + code % 32);
+        const auto glyph = glyph_for(extended_character(with_parity(word)));
+        ASSERT_TRUE(glyph) << std::hex << word;
+        if (glyph->pair == 0 && glyph->basic == 0x27) {
+            ++apostrophes;
+        } else {
+            EXPECT_EQ(glyph->pair, word);
+        }
+    }
+    EXPECT_EQ(apostrophes, 1);
+    EXPECT_EQ(special_character(kMidRowWhite), U'\0');
+    EXPECT_EQ(special_character(0x1230), U'\0');
+    EXPECT_EQ(extended_character(0x1130), U'\0');
+    EXPECT_EQ(extended_character(0x1420), U'\0');
 }
 
 // For every code point of the Basic Multilingual Plane, each character of its substitute has a
